VARNEL_ENGINE is cut at every space, so PLAY cannot use an engine whose path contains one, and a path beginning with ~/ is passed on literally. Let the value be written as people write paths. The path of a program should work as it stands, spaces included. With options beside it, a word opened by a single or double quote should keep its spaces and lose the quotes. A leading ~/ should mean the home folder when HOME is set. A word whose opening quote is never closed should give one console line and start no engine. Other values should work as before.

PlayLevel takes the engine from VARNEL_ENGINE by passing the value to SplitAtSpaces, which ends a word at each space and has no way to keep a space inside one. The first word becomes the program and the rest become its options. This works for a bare name with a few options, but it fails as soon as the engine or one of its files lies in a folder with a space in its name.

With the value /opt/doom ports/engine, the present code produces the two words /opt/doom and ports/engine. The first is then treated as the program, so the user is told about a name that was never meant. Quoting inside the value does not help: "/opt/doom ports/engine" -window becomes three words, and the first of them is "/opt/doom with the quote character still attached.

The tilde is a related gap. A value with spaces in it has to be quoted when it is exported, and then the shell does not expand ~/ either. SplitAtSpaces copies the characters as they are, so ~/bin/engine reaches the child as a path in a folder literally named ~. RunChild starts programs from an argument vector without a shell, so nothing expands the tilde later.

One way out would be to hand the whole value to a shell. I reject that because it would give variables, semicolons and backslashes a meaning that they do not have today. It would also work against the design of RunChild, which starts a program from a vector on purpose. A small reader for words is enough, and its rules fit in a comment.

The rule for quotes is deliberately narrow: a quote counts only when it is the first character of a word. Such a word takes everything up to the next quote of the same kind, and any characters after that quote, up to the next space, still belong to it. A quote in the middle of a word stays an ordinary character, so /opt/doom's/engine still works unquoted. Backslashes stay ordinary too, which leaves existing values that contain them alone.

For an option such as -config=/my files/a.cfg, the user puts the whole word in quotes instead of only its second half. That is slightly less flexible than shell quoting, but it avoids changing values that carry a quote after an equals sign today. A pair of quotes with nothing between them yields an empty word, because some options may need an empty value. Runs of unquoted spaces still yield no words at all.

An opening quote without a partner needs a decision. Taking the rest of the value as one word would run something that the user probably did not mean, and falling back to splitting at spaces would bring back the misleading program name. I prefer to refuse: one bracketed console line in the style of the other messages shows the text from the open quote onwards, and PlayLevel returns without starting an engine.

The simplest setting, a path and nothing else, should not need quotes inside quotes. So before splitting, I check whether the whole value is the path of a program, using IsProgramFile, which already requires a regular file that can be executed. If it is, that path is the only word. /opt/doom ports/engine then works as it stands, provided the file exists. If it does not, the value is split as before.

That check must apply only to values that contain a slash. Without the slash condition, a bare name such as engine would match a file in the working folder, whereas RunChild looks for a name without a slash on PATH. For a path without spaces, a leading quote or a leading ~/, the check and the splitting give the same single word, so the order of the two steps changes nothing there.

The home folder is applied to the whole value for that first check, and to each word after splitting. With HOME set to /home/me, "~/doom ports/engine" -window gives the words /home/me/doom ports/engine and -window. Only ~/ at the start of a word is replaced, so a tilde elsewhere and forms such as ~name stay as written. When HOME is unset or empty the word is left alone, because there is nothing sensible to put in its place.

The choice of engine now has three outcomes: a command from VARNEL_ENGINE, an installed engine, or a refusal. I move it out of PlayLevel into a helper that fills words and returns false after printing. The search through FindEngineProgram keeps its condition, its arguments and its message, so an unset or blank VARNEL_ENGINE leads to the same search as today. PlayLevel still chooses the engine before it asks for the working folder.

Some existing values do change meaning. A word wrapped in quotes now loses them, a word that opens with an unmatched quote is refused, and a word beginning with ~/ is expanded even when it is an option's value. These follow directly from what is wanted. The former readings were literal quote characters and a folder named ~, which can still be reached as ./~/ if anyone has one.

The comment at the top is the natural place to explain the format, since the value is something users write and the rules are not obvious from the name. The comment on EngineNames also says that those engines are looked for when VARNEL_ENGINE is not set, although a blank value leads there as well. I correct that wording along the way, because the new helper states the same condition.

Tests should replace RunEngine and compare the argument vector, as the harness note in play.h allows. They should cover an executable in a folder with a space, given alone and then quoted with an option, and a ~/ path with HOME pointing to a temporary folder. They should also cover an empty quoted word and a quote inside a word. An unclosed quote should print its line and never reach RunEngine, and a plain value with several spaces between options should still give the same words as today.

@@ -2,6 +2,14 @@
 // engine gets the main WAD, every open patch WAD in the order it was opened
 // (engines lay later files over earlier ones, as the master directory does)
 // and the level to start on; Varnel waits until it ends.
+//
+// VARNEL_ENGINE names the engine: the path of a program, spaces and all, or a
+// command of words between spaces, the engine and then options of its own. In
+// a command, a word with spaces in it is put between quotes, ' or ". A path
+// may begin with ~/ for the home folder. As set in a shell:
+//   VARNEL_ENGINE='~/doom ports/engine'
+//   VARNEL_ENGINE='"~/doom ports/engine" -window'
+// No shell reads the value: nothing else in it has a special meaning.
 #include "console/play.h"
 
 #include <errno.h>
@@ -20,7 +28,7 @@
 
 namespace {
 
-// The engines looked for, in this order, when VARNEL_ENGINE is not set.
+// The engines looked for, in this order, when VARNEL_ENGINE is unset or blank.
 constexpr const char* EngineNames[] = {"chocolate-doom", "crispy-doom", "dsda-doom"};
 
 bool IsProgramFile(const std::string& name) {
@@ -28,20 +36,39 @@
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0;
 }
 
-// The words of `text` between spaces; runs of spaces make no empty words.
-std::vector<std::string> SplitAtSpaces(const char* text) {
+// A text read as a command: the program and its options.
+struct EngineCommand {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* c = text;; c++) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word += *c;
-    }
-  }
-  return words;
+  // Where in the text a quote opens a word and is never closed; nullptr when
+  // every such quote is closed. The words end before it.
+  const char* unclosed = nullptr;
+};
+
+// The words of `text` between spaces; runs of spaces make no empty words. A
+// word that begins with ' or " takes everything up to the next quote of the
+// same kind, spaces included, and loses the two quotes; what follows up to
+// the next space still belongs to it. Two quotes with nothing between them
+// are an empty word. Further on in a word a quote is a character like any
+// other (/opt/doom's/engine), and a backslash is one everywhere.
+EngineCommand ReadCommand(const char* text) {
+  EngineCommand command;
+  const char* c = text;
+  for (;;) {
+    while (*c == ' ') c++;
+    if (*c == '\0') return command;
+    std::string word;
+    if (*c == '\'' || *c == '"') {
+      const char* closing = std::strchr(c + 1, *c);
+      if (!closing) {
+        command.unclosed = c;
+        return command;
+      }
+      word.assign(c + 1, closing);
+      c = closing + 1;
+    }
+    while (*c != ' ' && *c != '\0') word += *c++;
+    command.words.push_back(word);
+  }
 }
 
 // `name` as the engine must be given it: a relative name is made absolute
@@ -54,6 +81,15 @@
   return path + name;
 }
 
+// `word` with a ~/ at its beginning replaced by the home folder, as a shell
+// does it; unchanged when HOME does not tell that folder.
+std::string FromHome(const std::string& word) {
+  if (word.compare(0, 2, "~/") != 0) return word;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return word;
+  return home + word.substr(1);
+}
+
 std::string WorkingFolder() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -65,6 +101,37 @@
 
 constexpr const char* ChooseEngine =
     "install chocolate-doom, crispy-doom or dsda-doom, or name an engine in VARNEL_ENGINE";
+
+// Puts the engine to run and its own options in `words`: those VARNEL_ENGINE
+// names or, when it is unset or blank, the first engine installed. False,
+// after a line on the console, when no engine is found or VARNEL_ENGINE
+// leaves a quote open.
+bool ChooseCommand(std::vector<std::string>& words) {
+  if (const char* chosen = std::getenv("VARNEL_ENGINE")) {
+    // A program's path needs no quotes when it is the whole value. Only a
+    // path: a bare name is looked for on PATH, not in the working folder.
+    const std::string whole = FromHome(chosen);
+    if (whole.find('/') != std::string::npos && IsProgramFile(whole)) {
+      words.push_back(whole);
+      return true;
+    }
+    const EngineCommand command = ReadCommand(chosen);
+    if (command.unclosed) {
+      std::printf("[VARNEL_ENGINE opens a quote that it does not close: %s.]\n", command.unclosed);
+      return false;
+    }
+    for (const std::string& word : command.words) words.push_back(FromHome(word));
+  }
+  if (!words.empty()) return true;
+
+  const char* found = FindEngineProgram(std::getenv("PATH"), GamesFolder);
+  if (!found) {
+    std::printf("[No DOOM engine found: %s.]\n", ChooseEngine);
+    return false;
+  }
+  words.push_back(found);
+  return true;
+}
 
 }  // namespace
 
@@ -138,16 +205,7 @@
   }
 
   std::vector<std::string> words;
-  const char* chosen = std::getenv("VARNEL_ENGINE");
-  if (chosen) words = SplitAtSpaces(chosen);
-  if (words.empty()) {
-    const char* found = FindEngineProgram(std::getenv("PATH"), GamesFolder);
-    if (!found) {
-      std::printf("[No DOOM engine found: %s.]\n", ChooseEngine);
-      return;
-    }
-    words.push_back(found);
-  }
+  if (!ChooseCommand(words)) return;
 
   std::string folder = WorkingFolder();
   if (folder.empty()) {
